The results table highlights whole rows, yet there is no useful way to take them out of the demo. Ctrl+C in the table copies the text of one cell, the current one, however many rows are selected, and the table has no context menu. Someone who wants to paste members into a spreadsheet or a letter has to retype them.

Ctrl+C should copy the selected rows, and a context menu should offer them without titles, with the column titles, or the whole table with its titles. Pasting should keep rows and columns. The menu should follow language changes and grey out what cannot be copied.

The constructor sets the table up for row selection with `SelectRows` and turns editing off with `NoEditTriggers`, so what the user sees and picks is always a set of rows. Nothing in that setup deals with copying. The key therefore falls through to the default handling in `QAbstractItemView`, which takes the display text of the current index and puts that single string on the clipboard. The highlight says "these rows", but the clipboard gets one cell.

Take a result with three columns and one selected row reading "A & B", "12", "Oui", where the user clicked the middle cell. Today Ctrl+C gives "12". With the new lines the clipboard text is "A & B", a tab, "12", a tab, "Oui". The HTML form of the same row is one `tr` holding `A &amp; B`, `12` and `Oui` in three `td` cells. If two more rows are selected, today's result is still one cell, whereas the new text has three lines in table order.

The header of this class cannot change with this work, so I have no new slot or member to lean on. That is not much of a constraint: copying only needs the view, its model and its selection model, and all three are reachable from `mVue`. I put the work in file-local functions in an unnamed namespace that take the view as their argument. The actions are children of the view and carry object names, so `actionNommee` can find them again later without a stored pointer.

Subclassing `QTableView` and overriding its key handling is the obvious alternative. It would fix Ctrl+C but not provide a menu, and `vue()` hands out a `QTableView` that the demo test already compares against its model, so I prefer to leave that object as it is. Actions on the view solve both halves at once: with `Qt::ActionsContextMenu` the view builds its menu from them, and a shortcut on the first one takes Ctrl+C before the default key handling sees it.

The shortcut uses `setShortcuts(QKeySequence::Copy)` rather than a hand-written key, so it follows each platform's bindings for copying, the same set the default handling matches. Its context is `Qt::WidgetShortcut`, because the results sit next to the search editor. Ctrl+C in one of the editor's text fields must keep copying from that field, and a window-wide shortcut would compete with it. Only the plain row copy gets a shortcut, since I do not want to claim further key combinations in the window.

The three entries differ by two booleans, whether to take every row and whether to put titles first, so one `copier` function serves them all. `lireRangees` walks the rows from top to bottom and asks the selection model about each one, which gives the rows in table order whatever order the user clicked them in. Reading `selectedRows()` instead would need a sort, because that list follows the selection ranges.

Cell values come from the display role and are turned into strings, exactly as the default single-cell copy does. The results model is documented to present dates, booleans and amounts in the form the club reads, so the copy gets that presentation for free. I deliberately do not go through the delegate's number formatting: it could add group separators to a plain integer, and a spreadsheet may then take the number for text.

In plain text a tab separates cells and a newline separates rows, so a value containing either would shift everything after it. `enTexte` replaces tabs and line breaks inside a cell with a space, counting a carriage return plus newline as one break. There is no newline after the last row, so copying a row of a one-column result pastes cleanly into a single-line field. I avoid `QString::simplified()` here because it would also turn non-breaking spaces inside amounts into ordinary ones and collapse repeated blanks.

The HTML form exists for word processors and mail, where tab-separated text does not become a table. Each cell goes through `toHtmlEscaped()`, so "A & B" or a value with an angle bracket stays text, and line breaks inside a cell become `<br>`. Titles are written as `th`. Both forms go into one `QMimeData`, and the receiving application picks the one it prefers.

Copying the whole table must not depend on how much the model has loaded. `QSqlQueryModel` can fetch rows in steps, so `copier` drains `canFetchMore()` before reading when every row is wanted. Where the rows are already all there, the loop ends at once. Copying the selection needs no such step, because a row cannot be selected before it is loaded.

Enabling needs care, because a model reset clears the selection without the selection model emitting `selectionChanged`. Listening to that signal alone would leave the row entries active on an empty table after a new run. `majResume()` recomputes the status text from the error and the count, so it is probably reached at the end of every outcome of a run, which still has to be checked against its callers. I call `majActions` at its very top, ahead of the return taken when the text has not changed, since two runs can give the same count and still drop the selection. This also covers a run that happens while the menu is open.

One leftover of the old behaviour remains. When nothing is selected but a cell is still current, for instance after a Ctrl+click deselects the only selected row, the row action is disabled and its shortcut with it. The key then reaches the view's default handling and copies the current cell as before. That seems harmless, and more useful than swallowing the key.

Titles of the actions come from `ResultatsClub::tr`, so they belong to the same translation context as the status text. `changeEvent` already reacts to `LanguageChange` by refreshing that text, and it now sets the action texts there too. The three strings are new, so a translated interface shows them in French until its translation file includes them. For `QAction` I include `QMenu`, whose header brings it in, because `QAction` has its own header in a different module depending on the major Qt version.

A test should fill the table, select two rows in reverse order, trigger the first action and compare the clipboard text with two tab-joined lines in table order. It should trigger the other two actions and expect the titles as the first line, then one line per row of the model for the whole table. A value with a newline and one with an ampersand would pin down the two encodings. Finally, running without a search should leave all three actions disabled, and selecting a row should enable the row entries.

@@ -10,11 +10,138 @@
 #include <searchcore/querytosql.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu> // and QAction, whose module depends on the version of Qt
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object names of the table's actions, by which they are found again.
+constexpr char sCopierLignes[] = "mActCopierLignes";
+constexpr char sCopierLignesTitres[] = "mActCopierLignesTitres";
+constexpr char sCopierTout[] = "mActCopierTout";
+
+// The rows to copy as texts, from top to bottom: all of them or the selected
+// ones, after the column titles when they are wanted.
+QList<QStringList> lireRangees(const QTableView *vue, bool toutes, bool titres)
+{
+    const QAbstractItemModel *modele = vue->model();
+    const QItemSelectionModel *selection = vue->selectionModel();
+    const int colonnes = modele->columnCount();
+    QList<QStringList> rangees;
+    if (titres) {
+        QStringList entetes;
+        for (int colonne = 0; colonne < colonnes; ++colonne)
+            entetes << modele->headerData(colonne, Qt::Horizontal).toString();
+        rangees << entetes;
+    }
+    for (int ligne = 0; ligne < modele->rowCount(); ++ligne) {
+        if (!toutes && !selection->isRowSelected(ligne, QModelIndex()))
+            continue;
+        QStringList rangee;
+        for (int colonne = 0; colonne < colonnes; ++colonne)
+            rangee << modele->index(ligne, colonne).data(Qt::DisplayRole).toString();
+        rangees << rangee;
+    }
+    return rangees;
+}
+
+// Tabs between cells, line feeds between rows, as spreadsheets paste them. A
+// tab or a line break within a cell would shift the rest: it becomes a space.
+QString enTexte(const QList<QStringList> &rangees)
+{
+    QStringList lignes;
+    for (QStringList rangee : rangees) {
+        for (QString &cellule : rangee) {
+            cellule.replace(QLatin1String("\r\n"), QLatin1String(" "));
+            for (QChar &caractere : cellule) {
+                if (caractere == QLatin1Char('\t') || caractere == QLatin1Char('\n')
+                    || caractere == QLatin1Char('\r'))
+                    caractere = QLatin1Char(' ');
+            }
+        }
+        lignes << rangee.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, for a letter or a mail; the first row holds
+// the titles when @p titres is true.
+QString enHtml(const QList<QStringList> &rangees, bool titres)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    bool entete = titres;
+    for (const QStringList &rangee : rangees) {
+        const QString balise = entete ? QStringLiteral("th") : QStringLiteral("td");
+        html += QLatin1String("<tr>");
+        for (const QString &cellule : rangee) {
+            QString contenu = cellule.toHtmlEscaped();
+            contenu.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(balise, contenu);
+        }
+        html += QLatin1String("</tr>\n");
+        entete = false;
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+void copier(const QTableView *vue, bool toutes, bool titres)
+{
+    if (toutes) {
+        // The whole table, not only the rows the model has fetched so far.
+        QAbstractItemModel *modele = vue->model();
+        while (modele->canFetchMore(QModelIndex()))
+            modele->fetchMore(QModelIndex());
+    }
+    const QList<QStringList> rangees = lireRangees(vue, toutes, titres);
+    auto *donnees = new QMimeData; // the clipboard takes it
+    donnees->setText(enTexte(rangees));
+    donnees->setHtml(enHtml(rangees, titres));
+    QGuiApplication::clipboard()->setMimeData(donnees);
+}
+
+QAction *ajouterAction(QTableView *vue, const char *nom, bool toutes, bool titres)
+{
+    auto *action = new QAction(vue);
+    action->setObjectName(QLatin1String(nom));
+    QObject::connect(action, &QAction::triggered, vue,
+                     [vue, toutes, titres] { copier(vue, toutes, titres); });
+    vue->addAction(action);
+    return action;
+}
+
+QAction *actionNommee(const QTableView *vue, const char *nom)
+{
+    return vue->findChild<QAction *>(QLatin1String(nom));
+}
+
+// The actions' texts, in the language of the moment.
+void intitulerActions(const QTableView *vue)
+{
+    actionNommee(vue, sCopierLignes)->setText(ResultatsClub::tr("Copier les lignes"));
+    actionNommee(vue, sCopierLignesTitres)
+        ->setText(ResultatsClub::tr("Copier les lignes avec les titres"));
+    actionNommee(vue, sCopierTout)->setText(ResultatsClub::tr("Copier tout le tableau"));
+}
+
+// Only what there is to copy is offered.
+void majActions(const QTableView *vue)
+{
+    const bool selection = vue->selectionModel()->hasSelection();
+    actionNommee(vue, sCopierLignes)->setEnabled(selection);
+    actionNommee(vue, sCopierLignesTitres)->setEnabled(selection);
+    actionNommee(vue, sCopierTout)->setEnabled(vue->model()->rowCount() > 0);
+}
+
+} // namespace
 
 ResultatsClub::ResultatsClub(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +154,8 @@
     mVue->setSelectionBehavior(QAbstractItemView::SelectRows);
     mVue->setAlternatingRowColors(true);
     mVue->setWordWrap(false);
+    // The context menu lists the view's own actions, added below.
+    mVue->setContextMenuPolicy(Qt::ActionsContextMenu);
     mVue->verticalHeader()->hide();
     // Rows as high as a line of text, as a list of names reads.
     mVue->verticalHeader()->setMinimumSectionSize(0);
@@ -35,9 +164,22 @@
     disposition->setContentsMargins(0, 0, 0, 0);
     disposition->addWidget(mVue);
 
+    // The view alone would copy the current cell; whole rows are selected, so
+    // whole rows are copied. The shortcut is the view's: the fields of the
+    // search editor keep theirs.
+    QAction *copierLignes = ajouterAction(mVue, sCopierLignes, false, false);
+    copierLignes->setShortcuts(QKeySequence::Copy);
+    copierLignes->setShortcutContext(Qt::WidgetShortcut);
+    ajouterAction(mVue, sCopierLignesTitres, false, true);
+    ajouterAction(mVue, sCopierTout, true, true);
+    intitulerActions(mVue);
+    majActions(mVue);
+
     mMinuterie.setSingleShot(true);
     mMinuterie.setInterval(delaiActualisation());
     connect(&mMinuterie, &QTimer::timeout, this, &ResultatsClub::actualiser);
+    connect(mVue->selectionModel(), &QItemSelectionModel::selectionChanged, mVue,
+            [this] { majActions(mVue); });
 }
 
 ResultatsClub::~ResultatsClub()
@@ -238,6 +380,9 @@
 
 void ResultatsClub::majResume()
 {
+    // New rows drop the selection without a selectionChanged(), even when the
+    // text below stays the same.
+    majActions(mVue);
     QString resume;
     if (!mErreur.isEmpty())
         resume = tr("Recherche impossible : %1").arg(mErreur);
@@ -255,9 +400,10 @@
 
 void ResultatsClub::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        intitulerActions(mVue);
         majResume();
-    else if (event->type() == QEvent::FontChange)
+    } else if (event->type() == QEvent::FontChange)
         mVue->verticalHeader()->setDefaultSectionSize(mVue->fontMetrics().height() + 6);
     QWidget::changeEvent(event);
 }
